JSON parse errors often do not lead to the mistake. When the builder refuses a value, for example for nesting too deep, the error gives no line or column, although `ParseJson` promises one. When a string or bracket is never closed, the error names only where reading stopped, which can be far from the opening.

Refusals should carry the line and column of the refused value or name. Errors at the end of the text, at a line break inside a string, or at a closing bracket of the wrong kind should also say where the innermost open string or bracket starts. Existing wording should otherwise stay.

The reader already has one good way of reporting a mistake. `Fail` scans from `begin` to `p`, counts line feeds, and puts "line L, column C: " in front of the message. That works when `p` sits on the byte to blame. There are two situations where it does not help enough: when the builder refuses something, and when the real mistake is an opening quote or bracket far before `p`.

The first situation is `Check`. On a refusal it stores "JSON refused: " followed by `builder.FailReason()`, and its own comment admits that such errors carry no line or column. The declaration of `ParseJson` says that on failure `error` says where, with "line 3, column 7: ..." as the pattern. So a document that is nested too deeply, or has too many values, breaks that promise, and these are the documents in which a place is hardest to find by eye.

Simply calling `Fail` from `Check` would be the shortest repair, but it would blame the wrong byte. By the time `builder.Key(name)` answers, `String` has already moved `p` past the closing quote, and scalars are probably handed over in the same way after they are read. A refused string would then be reported just behind itself, perhaps at a comma. For a refusal I want the first byte of the value or the name.

Passing a start position into each `Check` call would work, but it would touch every scalar case and the number code, and one forgotten argument would be easy to miss. A member called `reading` is smaller. `Value` sets it to `p` once it knows that there is a byte to read, and the member lambda in `Object` sets it before the name. `Check` then uses it without any change to its signature, so the calls for booleans, numbers and strings stay as they are.

`builder.End()` also goes through `Check`, and by then `reading` belongs to the last item inside the container. I do not expect `End` to refuse a container that was accepted, but the place should still be sensible if it does. When a container closes, I therefore set `reading` back to its opening bracket. `Items` has the same closing steps twice, once for an empty container and once after an item, so both can move into a small method, `Close`.

The second situation is an unclosed construct. Take the text `{"a": [1,` followed by a second line `2,` and a line feed. The reader wants another value and finds the end. Today the result is "line 3, column 1: the text ends where a value should be". This is correct, but it only says that the text is too short. The bracket that needs closing is the `[` at line 1, column 7, and in a long document nothing leads there.

With the change, the same text gives "line 3, column 1: the text ends where a value should be; the '[' at line 1, column 7 is still open". The leading position and the original wording stay in front, so a person or a test that looks for them at the start still finds them. Only the innermost open construct is named. Listing the outer `{` as well would make deep documents noisy, and closing the inner one is the first repair anyway.

To know the opening, the reader needs a pointer to it. I add `open`, which points at the opening byte of the innermost string or bracket and is null outside all of them. `Items` and `String` each keep the previous value in a local called `outer` and put it back when their construct closes. The call stack thus already serves as the stack of openings, and I need no separate vector. A successful parse pays a few pointer assignments per construct.

On failure nobody restores `open`, and that is intended. The first `Fail` runs at the deepest point, before any caller returns, so it sees the right value, and later failures are ignored because `error` is no longer empty. The restore in `String` matters for names: once a member name is read, a text that ends before the colon must blame the `{` and not the name that was closed properly.

The opening should not appear in every message. A misspelt literal in the middle of an array has nothing to do with its `[`. I add it when `p` is at `end`, when a string meets a line feed or carriage return, and when an array meets `}` or an object meets `]`. The text `[1,]` keeps its present message, because its bracket is of the right kind and the comma is the mistake. Truncation inside a multi-byte UTF-8 sequence probably leaves `p` before the end, so that message stays as it is too.

The line-break case covers a forgotten closing quote. In `{"name": "lamp` followed by a line feed, strict JSON refuses the raw control character, and the error is placed at line 1, column 15. The new ending says that the string at line 1, column 10 is still open. For the wrong kind of bracket, `{"a": [1, 2}` is blamed at column 12, and the ending names the `[` at column 7.

Both needs use the same scan, so I move the line counting out of `Fail` into `Place`, which takes any pointer into the text. `Fail` calls it for `p` and, when needed, for `open`; `Check` calls it for `reading`. The reason for rescanning still holds: the cost arises only on failure, and at most two scans happen for one error. Columns go on counting bytes from 1, so the byte-order mark is treated the same in all places.

The visible effect is limited to error texts. `FromJson` passes the reason on to its caller, and `ParseMemo` keeps the error with the document, so both simply carry the longer text. The one change at the front of a message is for refusals, where "JSON refused: " now follows the position. Any code that compares that text from its first character would need a look, and I still have to check for that.

Tests should pin down the refusal first: with the default depth limit of 256, a line of 300 opening brackets should be refused with a place, probably column 257, and still contain "JSON refused: ". Further cases are the three-line text above, an unclosed string, and both wrong-bracket pairs. A text that ends after a closed inner array must name the outer bracket, which proves the restore. Finally, `[1,]` and an empty text must keep their messages without the new ending.

@@ -20,7 +20,10 @@
 // Strict JSON (RFC 8259) straight into our tree: member order is kept, a float keeps its digits
 // for exact reading, a string without escapes goes in as a view of the text. Texts must be
 // well-formed UTF-8 without raw control characters; a UTF-8 byte-order mark may lead. Errors
-// say where: "line L, column C: ..." with C counting bytes from 1, at the offending byte.
+// say where: "line L, column C: ..." with C counting bytes from 1, at the offending byte; a value
+// or name that the builder refuses is placed at its first byte. When a string or bracket seems to
+// have been left open, the message ends with its place: "; the '[' at line L, column C is still
+// open".
 class JsonReader {
 public:
     // The reader keeps pointers into the text, not a copy, so the text must stay alive while it
@@ -48,6 +51,8 @@
         // This check must come before the switch, which reads *p; the text is a view and need not
         // have a terminator to stop at.
         if (p == end) return Fail("the text ends where a value should be");
+        // Kept for Check: a scalar reaches the builder only after p has passed it.
+        reading = p;
         switch (*p) {
             case '{': return Object();
             case '[': return Array();
@@ -75,6 +80,7 @@
         // commas and the closing brace.
         return Items('}', "',' or '}'", [&] {
             if (p == end || *p != '"') return Fail(Unexpected("a member name in quotes"));
+            reading = p;
             std::string_view name;
             // The key is handed over before the value is read: the name can lie in scratch, and a
             // string value with escapes would overwrite it.
@@ -96,14 +102,12 @@
     // by commas, up to `close`.
     template <class Item>
     bool Items(char close, std::string_view expected, Item&& item) {
-        ++p;  // the opening bracket
+        const char* const outer = open;
+        open = p++;  // the opening bracket
         SkipSpace();
         // Only here may the closing bracket come without an item before it. After a comma the loop
         // goes straight to item(), so "[1,]" fails with "expected a value".
-        if (p != end && *p == close) {
-            ++p;
-            return Check(builder.End());
-        }
+        if (p != end && *p == close) return Close(outer);
         for (;;) {
             if (!item()) return false;
             SkipSpace();
@@ -112,12 +116,18 @@
                 SkipSpace();
                 continue;
             }
-            if (p != end && *p == close) {
-                ++p;
-                return Check(builder.End());
-            }
+            if (p != end && *p == close) return Close(outer);
             return Fail(Unexpected(expected));
         }
+    }
+
+    // Ends the innermost container, with p on its closing bracket; `outer` is what was open around
+    // it. A refusal here concerns the whole container, so it is placed at the opening bracket.
+    bool Close(const char* outer) {
+        reading = open;
+        open = outer;
+        ++p;  // the closing bracket
+        return Check(builder.End());
     }
 
     // Compares byte by byte so that p stops on the first wrong one: "nul1" is reported at the 1.
@@ -189,7 +199,8 @@
     bool String(std::string_view& out) {
         // Works without copying until the first escape. From there on the decoded text is built in
         // scratch, and every later byte of the string has to be appended to it.
-        ++p;  // '"'
+        const char* const outer = open;
+        open = p++;  // '"'
         const char* start = p;
         bool escaped = false;
         for (;;) {
@@ -220,6 +231,7 @@
         // view.
         out = escaped ? std::string_view(scratch) : std::string_view(start, static_cast<std::size_t>(p - start));
         ++p;  // '"'
+        open = outer;
         return true;
     }
 
@@ -353,28 +365,51 @@
         return "unexpected " + seen + "; expected " + std::string(expected);
     }
 
-    // Records the first failure with the line and column of p.
-    bool Fail(std::string_view what) {
-        // A later failure does not replace the first. The position is found by rescanning from the
-        // start, so a successful parse pays nothing for tracking lines.
-        if (!error.empty()) return false;
+    // The line and column of a byte, as the errors name them. They are found by rescanning from the
+    // start, so a successful parse pays nothing for tracking lines.
+    std::string Place(const char* at) const {
         std::size_t line = 1;
         const char* lineStart = begin;
-        for (const char* q = begin; q < p; ++q) {
+        for (const char* q = begin; q < at; ++q) {
             if (*q == '\n') {
                 ++line;
                 lineStart = q + 1;
             }
         }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // The ending of a message for a failure at p that hints at a missing quote or bracket: the text
+    // ends, a line ends inside a string, or a bracket of the wrong kind closes. Empty for other
+    // failures, where the opening would only distract: in "[1,]" the comma is the mistake.
+    std::string StillOpen() const {
+        if (open == nullptr) return {};
+        bool unclosed = p == end;
+        if (!unclosed) {
+            switch (*open) {
+                case '"': unclosed = *p == '\n' || *p == '\r'; break;
+                case '[': unclosed = *p == '}'; break;
+                default: unclosed = *p == ']'; break;
+            }
+        }
+        if (!unclosed) return {};
+        const std::string what = *open == '"' ? "string" : "'" + std::string(1, *open) + "'";
+        return "; the " + what + " at " + Place(open) + " is still open";
+    }
+
+    // Records the first failure with the line and column of p. A later failure does not replace it.
+    bool Fail(std::string_view what) {
+        if (!error.empty()) return false;
+        error = Place(p) + ": ";
         error += what;
+        error += StillOpen();
         return false;
     }
 
-    // Passes the builder's answer through, and on a refusal keeps its reason. Such errors carry no
-    // line or column.
+    // Passes the builder's answer through, and on a refusal keeps its reason with the place of the
+    // value or name it was given.
     bool Check(bool ok) {
-        if (!ok && error.empty()) error = "JSON refused: " + builder.FailReason();
+        if (!ok && error.empty()) error = Place(reading) + ": JSON refused: " + builder.FailReason();
         return ok;
     }
 
@@ -382,6 +417,11 @@
     const char* p;
     const char* const begin;
     const char* const end;
+    // The first byte of the value or member name that goes to the builder next.
+    const char* reading = nullptr;
+    // The opening quote or bracket of the innermost string, object or array being read, null outside
+    // them. After a failure it is not put back, since nothing is read any more.
+    const char* open = nullptr;
     // The decoded form of the latest string that had escapes; its buffer is reused from string to
     // string.
     std::string scratch;
